The two-workstation test for collection type changes says that every collection ends with a number of its own "and its material with it". It creates no material, so the second half of that claim is never checked. If a material were left with another collection's number under concurrent changes, the test would still pass. Give each collection that changes type in that test a primary material, and check afterwards that its letter and number agree with the collection. The tests for the user's own lock and for the changed primary link should check the same agreement.

The comment above ToArbejdsstationerFaarHverSitNummer promises two things: each collection gets its own number, and its material comes along. The setup inserts only rows in Samlinger, fifteen of type 1 and fifteen of type 4, plus S1. The closing checks count only collections and distinct values of Samlingsnummer. No row in Materiale or Tilknytninger exists there, so the part of skift_samlingstype that renumbers material has nothing to work on in that test.

This matters because the header for the collection functions states that the material whose primary link is the collection follows it, all in one transaction. Two processes competing for numbers under the same letter is where a number chosen too early, or material updated outside the transaction, would probably show. A collection could then be S7 while its material still says S6, and both existing counts would be right. I want the test to fail in that situation.

In the race I cannot expect fixed numbers, because the order in which the two processes get the write lock varies. What must always hold is a relation: for a material with a primary link, sagsbogstav equals the collection type's typebogstav, and sagsnr equals the collection's Samlingsnummer. I therefore add a small query helper, uden_samlingens_nummer, which counts the materials that break this relation. Comparing the text from museumsnumre would not do for the race, since that text contains the actual numbers. I use IS NOT in the comparison, so that a missing letter or number counts as a disagreement instead of vanishing in a NULL result.

The race setup needs one journal, then one material and one primary link per collection. I take the collection's and the material's keys from seneste_autonr right after each insert, which is safer than calculating them from the loop counters. The material's letter comes from samlingstyper for the same type, so the setup does not repeat the letters A and F in a second place. Loebenummer runs on across both types, because all the materials belong to the same journal and should not share a number there.

As an example, suppose collection A1 is the first to be moved. S1 already holds number 1 under the new letter, so A1 becomes S2. With the present setup that only changes the collection row. With the new setup its material starts as letter A and number 1, and has to end as letter S and number 2. If it stayed at A1, the helper would return 1 and the test would fail, whereas today nothing would be noticed.

A count of zero disagreements could also come from an empty join, for instance if the links had disappeared. So I also check that the materials under S have 2 * Antal distinct values of sagsnr, which is 30. The existing count of collections stays at 2 * Antal + 1, which is 31, because S1 is a collection too but has no material.

The helper should also be shown to detect a fault, or its zero means little. The test for the changed primary link has a natural moment for this: the link of record 3 already points to collection 1, but foelg_primaer_samling has not run yet. At that point Brev still carries S12 while its primary collection is A12, so the helper must return 1, and after the call it must return 0. In the lock test, the change made by the lock's own user is followed only by a check of Samlingstype. There I also pin the museum numbers: Skøde becomes S13A1, because 12 is taken under S, while Kort and Brev keep S12A1 and S12A2.

All existing checks stay as they are, and only test code changes. The race does somewhat more work per collection, since each change now updates a material and probably logs it as well, but with fifteen changes per process that should be well within the busy timeout. Two materials of the same type in one collection are left to the fixture's Kort and Brev, because the race concerns the collection number and not the running number.

@@ -26,6 +26,18 @@
         ud << s.vaerdi(0).toString() + QLatin1Char('=')
                 + museumsnummer_tekst(s.vaerdi(1).toString(), s.heltal(2), s.vaerdi(3).toString(), s.heltal(4));
     return ud.join(QLatin1Char(' '));
+}
+
+// How many materials have another letter or number than their primary collection: 0 when all
+// follow. Material without a primary link is not counted.
+qint64 uden_samlingens_nummer(db::Database &db)
+{
+    return antal(db,
+                 QStringLiteral("SELECT count(*) FROM Materiale m "
+                                "JOIN Tilknytninger k ON k.tabel = 1 AND k.post = m.autonr AND k.Primaer = 1 "
+                                "JOIN Samlinger s ON s.autonr = k.Samling "
+                                "JOIN samlingstyper t ON t.autonr = s.Samlingstype "
+                                "WHERE m.sagsbogstav IS NOT t.typebogstav OR m.sagsnr IS NOT s.Samlingsnummer"));
 }
 
 class Samlingsfixtur : public ::testing::Test
@@ -95,6 +107,8 @@
     EXPECT_EQ(antal(db(), QStringLiteral("SELECT count(*) FROM log")), 0);
     // The user's own lock does not stand in the way.
     skift_samlingstype(*anden, 1, 2, 2);
+    EXPECT_EQ(museumsnumre(db()), QStringLiteral("Skøde=S13A1 Kort=S12A1 Brev=S12A2"));
+    EXPECT_EQ(uden_samlingens_nummer(db()), 0);
     EXPECT_EQ(antal(db(), QStringLiteral("SELECT Samlingstype FROM Samlinger WHERE autonr = 1")), 2);
 }
 
@@ -104,7 +118,10 @@
     db().udfoer(QStringLiteral("UPDATE Tilknytninger SET Primaer = 0 WHERE post = 3"));
     db().udfoer(QStringLiteral("INSERT INTO Tilknytninger (tabel, post, Samling, Primaer, visnummer) VALUES "
                                "(1, 3, 1, 1, 2)"));
+    // Until it follows, Brev still has S12 while its primary collection is A12.
+    EXPECT_EQ(uden_samlingens_nummer(db()), 1);
     foelg_primaer_samling(db(), 3, 1);
+    EXPECT_EQ(uden_samlingens_nummer(db()), 0);
     // Kort's secondary link is made primary while Skøde has A12A1: Kort gets A12A3.
     db().udfoer(QStringLiteral("UPDATE Tilknytninger SET Primaer = 0 WHERE post = 2 AND Samling = 2"));
     db().udfoer(QStringLiteral("UPDATE Tilknytninger SET Primaer = 1 WHERE post = 2 AND Samling = 1"));
@@ -124,11 +141,25 @@
 {
     test::TestDatabase t;
     constexpr int Antal = 15;
+    t.db().udfoer(QStringLiteral("INSERT INTO Journaler (Journalaar, Journalnummer) VALUES (1923, 1)"));
+    int loebenummer = 0;
     for (int i = 1; i <= Antal; ++i) {
-        for (const int type : {1, 4}) // A and F, both with numbers 1 … Antal
+        for (const int type : {1, 4}) { // A and F, both with numbers 1 … Antal
             t.db().udfoer(
                 QStringLiteral("INSERT INTO Samlinger (Samlingstype, Samlingsnummer, Navn) VALUES (?1, ?2, 'x')"),
                 {type, i});
+            const qint64 samling = t.db().seneste_autonr();
+            // One material with this collection as its primary, under the collection's number.
+            t.db().udfoer(
+                QStringLiteral("INSERT INTO Materiale (Journal, Loebenummer, Navn, Materialetype, sagsbogstav, "
+                               "sagsnr, museumsnr) SELECT 1, ?1, 'x', 1, typebogstav, ?2, 1 "
+                               "FROM samlingstyper WHERE autonr = ?3"),
+                {++loebenummer, i, type});
+            const qint64 materiale = t.db().seneste_autonr();
+            t.db().udfoer(QStringLiteral("INSERT INTO Tilknytninger (tabel, post, Samling, Primaer, visnummer) "
+                                         "VALUES (1, ?1, ?2, 1, 1)"),
+                          {materiale, samling});
+        }
     }
     t.db().udfoer(QStringLiteral("INSERT INTO Samlinger (Samlingstype, Samlingsnummer, Navn) VALUES (2, 1, 'S1')"));
     int start[2];
@@ -167,6 +198,10 @@
     }
     EXPECT_EQ(antal(t.db(), QStringLiteral("SELECT count(*) FROM Samlinger WHERE Samlingstype = 2")), 2 * Antal + 1);
     EXPECT_EQ(antal(t.db(), QStringLiteral("SELECT count(DISTINCT Samlingsnummer) FROM Samlinger")), 2 * Antal + 1);
+    // Every material went with its own collection; S1 has none.
+    EXPECT_EQ(antal(t.db(), QStringLiteral("SELECT count(DISTINCT sagsnr) FROM Materiale WHERE sagsbogstav = 'S'")),
+              2 * Antal);
+    EXPECT_EQ(uden_samlingens_nummer(t.db()), 0);
 }
 
 } // namespace
